The generator has two texts, the sliding one and the fixed one, and both are edited the same way: a field, a height list, a colour button and a swatch. Today the length caps, loading, gathering, the palette and the preview each spell out both texts by hand, so a change to one is easily missed in the other. In these places, what belongs to a text should be stated once and followed. Loaded, saved and previewed settings must stay as they are. During a load, only the order in which heights and colours are filled may shift.

The window keeps two parallel sets of facts, one for the sliding text and one for the fixed text. The sliding text goes with EditTesto, ComboDimScorr, PulsScorrColSfo, ShapeSfondoTesto and ColSfoScorr. The fixed text goes with EditNominativo, ComboDimFisso, PulsFissoColSfo, ShapeSfondoNominativo and ColSfoFisso. Nothing in the code says that these names belong together, and each function that needs them repeats the pairing.

The repetition shows in how the same step is written. ShowSettings masks a colour, stores it and paints the swatch, and it does so twice. OkColoreClick then contains the same store and paint twice more, once for each target. GatherSettings has six assignments that are really three assignments for two texts. A wrong pairing, such as the sliding height read from ComboDimFisso, compiles cleanly, because both sides have the same types.

ShownSettings has its own version of the pairing. It picks slidingColour when the Tag of OkColore equals kTargetSliding, and fixedColour for any other number. OkColoreClick reads the same Tag but writes nothing unless it is 0 or 1. The two functions therefore disagree about a target of 2. The palette's two openers pass only kTargetSliding or kTargetFixed, so the disagreement probably never shows, but it is what separate copies of one rule lead to.

I want one row per text that holds its controls, its length cap, the palette's left edge, and the places where its values are kept. The rows sit in an array in the order of the palette's targets, so kTargetSliding and kTargetFixed serve directly as positions. The functions then loop over the rows, or take the one row that the target names.

For the stored values I use pointers to members. ColSfoScorr and ColSfoFisso are public members of TForm1, and other code may read them by name, so they have to stay where they are. A row can still refer to them as `int TForm1::*`, and to the fields of GeneratorSettings in the same way. That gives the loops a uniform way to read and write without moving any data.

The obvious alternative is to make the rows a member of the window, filled once like PulsQuadri and Tavolozza. That means changing the class declaration for something only this source file needs. A small function that builds the array from the Ui object is enough. It copies a few pointers and numbers, so calling it for each announcement costs next to nothing, and no stored copy can be used before it is filled.

A second alternative is a pair of helpers that take each control as an argument, for example one that fills a text from a field, a list and a swatch. That shortens the bodies but leaves the pairing at every call, which is the part that can go wrong. I prefer to have the pairing in a single place and the calls free of it.

Some things do not belong in the rows. The frame and the speed have no counterpart per text, so GatherSettings keeps them as plain assignments, and ConnectPreview connects ComboVelocita on its own. The slots PulsScorrColSfoClick and PulsFissoColSfoClick are declared public, so both remain. Each one takes its row and passes the button, the current code and the left edge from it to OpenPalette, whose parameters do not change.

The masks keep their meaning. With a fixedHeight of 6 and a slidingColour of 9, the present lines select position 2 in ComboDimFisso and store 1 in ColSfoScorr. Under the loop, the fixed row computes `6 & 3`, which is 2, and the sliding row computes `9 & 7`, which is 1, and the swatch is painted from that same 1. Each mask is now written once, so the two texts cannot drift apart in how they treat an odd value.

The palette gives a second example. Suppose it is open for the fixed text with code 5 highlighted, so the Tag of OkColore is 1. ShownSettings puts 5 into fixedColour and leaves slidingColour at its stored value, both before and after. When OK is pressed, ColSfoFisso becomes 5 and ShapeSfondoNominativo takes that colour, again as before. For a target of 2, OkColoreClick still writes nothing, and ShownSettings now leaves both stored colours alone instead of treating the number as the fixed text.

One order does change. ShowSettings sets the fixed height before the sliding one today, and both colours after the two heights. With a loop over the rows, the sliding text gets its height and colour first and the fixed text follows. ConnectPreview ties each list's currentIndexChanged to AnnounceSettings, so a listener that follows a load can see a different mixture of old and new values on the way. The announcement at the end of the load is made with every control filled, so the settings it carries should be the same.

The two texts are still written before the frame, in the same order as now, and the speed still comes after the heights and colours. I keep the two loops in ShowSettings separate for that reason, even though one loop would be shorter. The length caps remain kSlidingTextLength and kFixedTextLength, which are 112 and 6 characters.

The row type needs care in two spots. A row taken from the temporary array has to be copied, because a reference to an element would dangle once the statement ends. Looking up a row by target returns an optional, so that a number outside the two targets has a defined answer and is never used as an index. That requires the `<optional>` header. Designated initialisers keep each row readable, and the language version already allows them, since GeneratorSettings has a defaulted comparison.

A test should load settings in which every pair differs, for example slidingHeight 1 with fixedHeight 3 and slidingColour 2 with fixedColour 5, and check that each value lands in its own control and that the last SettingsEdited carries them all back unchanged. Crossed members would show at once, whereas equal values would hide them. A second case should open the palette from each colour button, choose a colour, and check the previewed colour before OK, the stored colour after OK, and that the other text's colour is untouched. Cancelling should bring back the stored one.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -111,6 +112,73 @@
     // The start state from SetStartTexts (-1) counts as 0, so GatherSettings always gets a valid
     // position.
     return std::max(0, list->currentIndex());
+}
+
+// One of the generator's two texts: the controls that edit it, where the window and the settings
+// keep its values, and the numbers in which it differs from the other text.
+struct TextRow {
+    FilteredLineEdit* field;
+    QComboBox* heights;
+    QPushButton* colourButton;
+    ShapeWidget* swatch;
+    // The confirmed colour code, held by the window because no control stores it.
+    int TForm1::*colour;
+    // The same text's members of the settings that are loaded, saved and previewed.
+    std::string firmware::GeneratorSettings::*deviceText;
+    int firmware::GeneratorSettings::*deviceHeight;
+    int firmware::GeneratorSettings::*deviceColour;
+    // The most characters the firmware file can store for the text.
+    int maxLength;
+    // Where the palette opens for the text, from the left edge of Panel2.
+    int paletteLeft;
+};
+
+// Both texts, each at the position of its palette target: kTargetSliding, then kTargetFixed. The
+// only place that says which control and which value belong to which text.
+std::array<TextRow, 2> TextRows(const Ui::TForm1& ui)
+{
+    return {{
+        {
+            .field = ui.EditTesto,
+            .heights = ui.ComboDimScorr,
+            .colourButton = ui.PulsScorrColSfo,
+            .swatch = ui.ShapeSfondoTesto,
+            .colour = &TForm1::ColSfoScorr,
+            .deviceText = &firmware::GeneratorSettings::slidingText,
+            .deviceHeight = &firmware::GeneratorSettings::slidingHeight,
+            .deviceColour = &firmware::GeneratorSettings::slidingColour,
+            .maxLength = int(firmware::kSlidingTextLength),
+            .paletteLeft = kPaletteLeftSliding,
+        },
+        {
+            .field = ui.EditNominativo,
+            .heights = ui.ComboDimFisso,
+            .colourButton = ui.PulsFissoColSfo,
+            .swatch = ui.ShapeSfondoNominativo,
+            .colour = &TForm1::ColSfoFisso,
+            .deviceText = &firmware::GeneratorSettings::fixedText,
+            .deviceHeight = &firmware::GeneratorSettings::fixedHeight,
+            .deviceColour = &firmware::GeneratorSettings::fixedColour,
+            .maxLength = int(firmware::kFixedTextLength),
+            .paletteLeft = kPaletteLeftFixed,
+        },
+    }};
+}
+
+// The text a palette target stands for; nothing for a number that is no target.
+std::optional<TextRow> TextRowOfTarget(const Ui::TForm1& ui, int target)
+{
+    if (target != kTargetSliding && target != kTargetFixed)
+        return std::nullopt;
+    return TextRows(ui)[std::size_t(target)];
+}
+
+// Stores a text's colour code in the window and shows the colour on the text's swatch, so the two
+// always agree.
+void SetTextColour(TForm1& form, const TextRow& row, int code)
+{
+    form.*row.colour = code;
+    row.swatch->setBrushColor(DisplayColour(code));
 }
 
 }  // namespace
@@ -287,11 +355,11 @@
     const QList<QKeySequence> menuShortcuts = {ui->Open1->shortcut(),    ui->Save1->shortcut(),
                                                ui->Preview1->shortcut(), ui->Italiano->shortcut(),
                                                ui->Inglese->shortcut(),  ui->Exit1->shortcut()};
-    for (FilteredLineEdit* edit : {ui->EditTesto, ui->EditNominativo}) {
-        edit->setReservedShortcuts(menuShortcuts);
+    for (const TextRow& row : TextRows(*ui)) {
+        row.field->setReservedShortcuts(menuShortcuts);
         // Both fields share the handler, which uses sender() to find the field; the connection is
         // between objects on one thread, so it runs synchronously, as FilteredLineEdit needs.
-        connect(edit, &FilteredLineEdit::keyPress, this, &TForm1::EditTestoKeyPress);
+        connect(row.field, &FilteredLineEdit::keyPress, this, &TForm1::EditTestoKeyPress);
     }
 
     connect(ui->ButtonLingua, &QToolButton::clicked, this, &TForm1::ButtonLinguaClick);
@@ -337,8 +405,8 @@
         Tavolozza[code].panel = panels[code];
 
     // The caps come from the firmware layout, so a field cannot hold more than the file can store.
-    ui->EditTesto->setMaxLength(int(firmware::kSlidingTextLength));
-    ui->EditNominativo->setMaxLength(int(firmware::kFixedTextLength));
+    for (const TextRow& row : TextRows(*ui))
+        row.field->setMaxLength(row.maxLength);
 
     for (QWidget* bar : {ui->ToolBar2, ui->ToolBar1}) {
         for (QToolButton* button : bar->findChildren<QToolButton*>())
@@ -458,20 +526,19 @@
 
 void TForm1::ShowSettings(const firmware::GeneratorSettings& settings)
 {
-    ui->EditTesto->setText(FromDevice(settings.slidingText));
-    ui->EditNominativo->setText(FromDevice(settings.fixedText));
+    const std::array<TextRow, 2> rows = TextRows(*ui);
+    for (const TextRow& row : rows)
+        row.field->setText(FromDevice(settings.*row.deviceText));
     // Every button is unchecked first, so only the loaded frame stays pressed.
     for (QToolButton* button : PulsQuadri)
         button->setChecked(false);
     PressFrame(settings.frame);
     // Masking keeps each value inside its list: a fixedHeight of 6 gives position 2, a colour of 9
     // gives code 1, and a speed of 5 is clamped to 2.
-    ui->ComboDimFisso->setCurrentIndex(settings.fixedHeight & 3);
-    ui->ComboDimScorr->setCurrentIndex(settings.slidingHeight & 3);
-    ColSfoFisso = settings.fixedColour & 7;
-    ui->ShapeSfondoNominativo->setBrushColor(DisplayColour(ColSfoFisso));
-    ColSfoScorr = settings.slidingColour & 7;
-    ui->ShapeSfondoTesto->setBrushColor(DisplayColour(ColSfoScorr));
+    for (const TextRow& row : rows) {
+        row.heights->setCurrentIndex(settings.*row.deviceHeight & 3);
+        SetTextColour(*this, row, settings.*row.deviceColour & 7);
+    }
     ui->ComboVelocita->setCurrentIndex(std::clamp(settings.speed, 0, 2));
 
     for (QGroupBox* group : {ui->GroupTestoScorrevole, ui->GroupTestoFisso, ui->GroupQuadri, ui->GroupDi})
@@ -486,13 +553,13 @@
 firmware::GeneratorSettings TForm1::GatherSettings() const
 {
     firmware::GeneratorSettings settings;
-    settings.slidingText = ToDevice(ui->EditTesto->text());
-    settings.fixedText = ToDevice(ui->EditNominativo->text());
+    for (const TextRow& row : TextRows(*ui)) {
+        settings.*row.deviceText = ToDevice(row.field->text());
+        settings.*row.deviceHeight = SelectedPosition(row.heights);
+        settings.*row.deviceColour = this->*row.colour;
+    }
+    // The frame and the speed belong to the whole picture, not to one of the texts.
     settings.frame = QuadroCorrente;
-    settings.slidingHeight = SelectedPosition(ui->ComboDimScorr);
-    settings.fixedHeight = SelectedPosition(ui->ComboDimFisso);
-    settings.slidingColour = ColSfoScorr;
-    settings.fixedColour = ColSfoFisso;
     settings.speed = SelectedPosition(ui->ComboVelocita);
     return settings;
 }
@@ -563,12 +630,15 @@
 
 void TForm1::PulsScorrColSfoClick()
 {
-    OpenPalette(*ui->PulsScorrColSfo, ColSfoScorr, kTargetSliding, kPaletteLeftSliding);
+    // Copied, because the array it comes from ends with the statement.
+    const TextRow row = TextRows(*ui)[kTargetSliding];
+    OpenPalette(*row.colourButton, this->*row.colour, kTargetSliding, row.paletteLeft);
 }
 
 void TForm1::PulsFissoColSfoClick()
 {
-    OpenPalette(*ui->PulsFissoColSfo, ColSfoFisso, kTargetFixed, kPaletteLeftFixed);
+    const TextRow row = TextRows(*ui)[kTargetFixed];
+    OpenPalette(*row.colourButton, this->*row.colour, kTargetFixed, row.paletteLeft);
 }
 
 void TForm1::PanelNeroClick()
@@ -589,14 +659,8 @@
     const int code = ui->TavolaColore->property("Tag").toInt();
     const int target = ui->OkColore->property("Tag").toInt();
     // A target other than 0 or 1 writes no colour.
-    if (target == kTargetSliding) {
-        ColSfoScorr = code;
-        ui->ShapeSfondoTesto->setBrushColor(DisplayColour(code));
-    }
-    if (target == kTargetFixed) {
-        ColSfoFisso = code;
-        ui->ShapeSfondoNominativo->setBrushColor(DisplayColour(code));
-    }
+    if (const std::optional<TextRow> row = TextRowOfTarget(*ui, target))
+        SetTextColour(*this, *row, code);
     EnableMainGroups();
 }
 
@@ -680,10 +744,11 @@
 void TForm1::ConnectPreview()
 {
     connect(ui->Preview1, &QAction::triggered, this, &TForm1::Preview1Click);
-    for (FilteredLineEdit* field : {ui->EditTesto, ui->EditNominativo})
-        connect(field, &QLineEdit::textChanged, this, &TForm1::AnnounceSettings);
-    for (QComboBox* list : {ui->ComboDimScorr, ui->ComboDimFisso, ui->ComboVelocita})
-        connect(list, &QComboBox::currentIndexChanged, this, &TForm1::AnnounceSettings);
+    for (const TextRow& row : TextRows(*ui)) {
+        connect(row.field, &QLineEdit::textChanged, this, &TForm1::AnnounceSettings);
+        connect(row.heights, &QComboBox::currentIndexChanged, this, &TForm1::AnnounceSettings);
+    }
+    connect(ui->ComboVelocita, &QComboBox::currentIndexChanged, this, &TForm1::AnnounceSettings);
     for (QToolButton* button : PulsQuadri)
         connect(button, &QToolButton::clicked, this, &TForm1::AnnounceSettings);
     for (const PaletteEntry& entry : Tavolozza)
@@ -698,9 +763,10 @@
     // While the palette is open, the preview already shows the highlighted colour before OK;
     // Cancel then announces with the palette hidden, which brings back the stored colour.
     if (ui->TavolaColore->isVisible()) {
-        const int highlighted = ui->TavolaColore->property("Tag").toInt();
-        (ui->OkColore->property("Tag").toInt() == kTargetSliding ? settings.slidingColour : settings.fixedColour) =
-            highlighted;
+        const int target = ui->OkColore->property("Tag").toInt();
+        // The same rule as in OkColoreClick: a target that is neither text changes no colour.
+        if (const std::optional<TextRow> row = TextRowOfTarget(*ui, target))
+            settings.*row->deviceColour = ui->TavolaColore->property("Tag").toInt();
     }
     return settings;
 }
